The checks for graphics cells in the terminal picture light a single pixel, the top left one of its cell. A braille dot in the wrong place, or a shade that changes at the wrong number of lit blocks, would pass them. Please cover how a graphics cell changes as more of it is lit, in braille and in the Linux console's shades, including pixel changes that leave the character as it is and so must send nothing. Graphics should also be checked in a larger terminal and after a too small terminal has grown.

The two checks that pin a graphics character both start from the same input: one pixel of colour 5 at x = 72, y = 64, the top left pixel of the cell at row 5, column 10. With braille the expected output is the position, the colour sequence 35 and U+2801. With shades it is the same position and colour followed by U+2591. The braille check then erases that pixel and expects a space.

That input says little about the mapping from pixels to characters. terminal_cells.h describes a cell as eight blocks of 4 x 4 pixels, one braille dot per block, and three shades chosen by how many blocks are lit. A single pixel in the first block exercises one dot and the lightest shade. If two other dots were exchanged, or if the medium shade began at the fourth block instead of the third, both checks would still hold.

The second gap concerns the picture itself. The header promises that update returns an empty string when the terminal already shows the screen. For graphics this is more than "no pixel changed", because many pixel arrangements give the same character. A particle moving by one pixel may well stay inside its block. If the picture compared only pixels, it would send the same cell again, and the graphics checks around these places would not notice.

I want the tests to work in blocks, because a block is the unit both character sets share. A small fixture helper, light_block, takes a text cell, a block number from 0 to 7 and a colour. It writes the block's sixteen pixels through Framebuffer::set, which also marks them as changed. Colour 0 puts the block out again, so the same helper serves for erasing. For row 5, column 10, block 0 begins at x = 72, y = 64 and block 7 at x = 76, y = 76.

I considered drawing with Screen::line or Screen::circle instead, since that is how real graphics arrive. Those go through the world window and round to the nearest pixel, so the expected characters would depend on rasterisation as well as on the picture. A failure would then have two possible causes. Calling braille_pattern and shade directly is the other option, but that would bypass the escape sequences and the memory of what was sent, which are the subject here. Those functions probably deserve their own tests, or have them already.

For braille, the blocks are lit one after another from the top left, two to a line, with an update after each. Unicode gives the left and right dots of the first line the bits 0x01 and 0x08, of the second 0x02 and 0x10, of the third 0x04 and 0x20, and of the fourth 0x40 and 0x80. The accumulated patterns are therefore U+2801, U+2809, U+280B, U+281B, U+281F, U+283F, U+287F and finally U+28FF. Since each step adds one bit, any exchanged pair of dots breaks at least one step.

The same sequence pins the colour memory. The first step must send 35 and the other seven must not, because the terminal keeps that foreground colour. Each step still needs the full position, because printing the character leaves the cursor one column further on. Once all eight dots are lit, I relight the whole cell in colour 3. The pattern stays U+28FF, so the expected bytes are the position, the colour sequence 36 and the same character.

For changes that must stay silent, I start from the familiar single pixel and fill in the rest of its block. Fifteen more pixels are lit, the character remains U+2801, and the update must be empty. Then I put the block out and light only its bottom right pixel, at x = 75, y = 67, before the next update. The dot must still be there, so the update is empty again. That second step also pins the far corner of the 4 x 4 block.

For shades, the documented limits are one or two lit blocks for the light shade, up to five for the medium shade and a full block beyond. Lighting blocks one at a time should therefore send U+2591 for the first, U+2592 for the third and U+2588 for the sixth. The second, fourth, fifth, seventh and eighth must send nothing. Putting the blocks out again gives the thresholds from the other side: medium when five remain, light when two remain, and a space when none does.

The resize checks need a graphics cell too, since they only print text today. In the 100 x 36 terminal the margins are 3 rows and 10 columns, so I light a block in the last cell, row 30, column 80, and expect it at 33;90. This also checks the offset at the far corner, where the present check uses cell 1;1. A change of row calls for a full position, and the colour moves from 37 to 35.

In the check for the too small terminal, the letter x is printed while the picture is withheld and must begin the full drawing afterwards. I add a graphics block in the cell beside it during the same period. The full drawing should then begin with the reset, clear and background sequences, the position 1;1, the grey x, and directly after it the colour sequence 35 with U+2801. No cursor move belongs between them, because the cells are adjacent. The comment there has to cover drawing as well as printing.

The existing single-pixel checks stay as they are, because a one-pixel line keeping its dots is worth pinning separately from whole blocks. The opening comment should explain why the tests count in blocks, so that the expected empty updates do not look like mistakes. I leave out cells that mix colours: the header speaks only of the cell's main colour, and I would need to check how that is chosen before fixing an expectation. The loops should name the block or the count in their failure messages, since a bare mismatch of two braille characters is hard to read.

@@ -4,6 +4,10 @@
  * second update whose escape sequences and characters must cover that change alone. The picture
  * remembers what it sent, so the order of updates matters: a cursor move or colour the terminal
  * already has is left out. Resizing discards that memory and brings a full drawing again.
+ *
+ * Graphics are lit in blocks of 4 x 4 pixels, eight to a cell: a braille dot stands for one block,
+ * and a shade for the number of lit ones. More pixels of the same colour in a block already lit
+ * therefore change nothing on the terminal, and must send nothing.
  */
 #include "platform/term/terminal_picture.h"
 
@@ -22,6 +26,14 @@
     // Held by pointer so that a test can swap in a picture made for other capabilities, whose next
     // update is then a first one.
     std::unique_ptr<TerminalPicture> picture = std::make_unique<TerminalPicture>();
+    // Lights one of the eight 4 x 4 blocks of a text cell, numbered 0 to 7 from the top left, two
+    // to a line. Colour 0 puts it out.
+    void light_block(int row, int column, int block, int colour) {
+        const int left = 8 * (column - 1) + 4 * (block % 2);
+        const int top = 16 * (row - 1) + 4 * (block / 2);
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x) screen->framebuffer().set(x, y, colour);
+    }
     void print_at(int row, int column, const char* text, int colour) {
         screen->set_text_colour(colour);
         screen->move_cursor(row, column);
@@ -64,6 +76,33 @@
     EXPECT_EQ(picture->update(*screen), "\x1b[5;10H ");
 }
 
+TEST_F(PictureTest, EachLitBlockAddsItsOwnBrailleDot) {
+    picture->update(*screen);
+    // Line by line the dots are the bits 01 and 08, 02 and 10, 04 and 20, 40 and 80 (hexadecimal)
+    // above U+2800; here they add up.
+    const char* const patterns[] = {"\u2801", "\u2809", "\u280b", "\u281b",
+                                    "\u281f", "\u283f", "\u287f", "\u28ff"};
+    for (int block = 0; block < 8; ++block) {
+        light_block(5, 10, block, 5);
+        const std::string colour = block == 0 ? "\x1b[35m" : "";  // set once, then kept
+        EXPECT_EQ(picture->update(*screen), "\x1b[5;10H" + colour + patterns[block]) << "block " << block;
+    }
+    // The full cell in cyan: the same dots, another colour.
+    for (int block = 0; block < 8; ++block) light_block(5, 10, block, 3);
+    EXPECT_EQ(picture->update(*screen), "\x1b[5;10H\x1b[36m\u28ff");
+}
+
+TEST_F(PictureTest, PixelsThatLeaveTheCharacterAsItIsSendNothing) {
+    picture->update(*screen);
+    screen->framebuffer().set(8 * 9, 16 * 4, 5);
+    EXPECT_EQ(picture->update(*screen), "\x1b[5;10H\x1b[35m\u2801");
+    light_block(5, 10, 0, 5);  // the rest of the same block
+    EXPECT_EQ(picture->update(*screen), "");
+    light_block(5, 10, 0, 0);
+    screen->framebuffer().set(8 * 9 + 3, 16 * 4 + 3, 5);  // only its bottom right pixel is left
+    EXPECT_EQ(picture->update(*screen), "");
+}
+
 TEST_F(PictureTest, ALargerTerminalHasThePictureInItsMiddle) {
     picture->resize(100, 36);
     picture->update(*screen);
@@ -71,6 +110,9 @@
     // 4;11.
     print_at(1, 1, "x", 7);
     EXPECT_EQ(picture->update(*screen), "\x1b[4;11H\x1b[37mx");
+    // Graphics move by the same margins: the last cell, 30;80, lands at 33;90.
+    light_block(30, 80, 0, 5);
+    EXPECT_EQ(picture->update(*screen), "\x1b[33;90H\x1b[35m\u2801");
 }
 
 TEST_F(PictureTest, ASmallerTerminalAsksOnceForALargerWindowThenDrawsAllWhenResized) {
@@ -78,13 +120,14 @@
     EXPECT_TRUE(picture->too_small());
     // The message is cut to the terminal's 20 columns.
     EXPECT_EQ(picture->update(*screen), "\x1b[0m\x1b[2J\x1b[HVenster te klein: mi");
-    // Printed while the picture is withheld, this must still appear in the full drawing after the
-    // resize.
+    // Printed and drawn while the picture is withheld, these must still appear in the full drawing
+    // after the resize, side by side.
     print_at(1, 1, "x", 7);
+    light_block(1, 2, 0, 5);
     EXPECT_EQ(picture->update(*screen), "");
     picture->resize(80, 30);
     const std::string all = picture->update(*screen);
-    EXPECT_EQ(all.rfind("\x1b[0m\x1b[2J\x1b[40m\x1b[1;1H\x1b[37mx", 0), 0u);
+    EXPECT_EQ(all.rfind("\x1b[0m\x1b[2J\x1b[40m\x1b[1;1H\x1b[37mx\x1b[35m\u2801", 0), 0u);
 }
 
 TEST_F(PictureTest, ATerminalTakenAgainIsDrawnAnew) {
@@ -110,6 +153,25 @@
     EXPECT_EQ(picture->update(*screen), "\x1b[5;10H\x1b[35m\u2591");
 }
 
+TEST_F(PictureTest, AShadeIsSentOnlyWhenTheNumberOfLitBlocksCallsForAnother) {
+    picture = std::make_unique<TerminalPicture>(TerminalCapabilities{false, ColourDepth::sixteen, GraphicsCharacters::shades});
+    picture->update(*screen);
+    // Light for one or two blocks, medium for three to five, full from six.
+    const char* const lighting[] = {"\x1b[5;10H\x1b[35m\u2591", "", "\x1b[5;10H\u2592", "", "",
+                                    "\x1b[5;10H\u2588", "", ""};
+    for (int block = 0; block < 8; ++block) {
+        light_block(5, 10, block, 5);
+        EXPECT_EQ(picture->update(*screen), lighting[block]) << block + 1 << " blocks lit";
+    }
+    // The same limits on the way back: medium at five, light at two, a blank at none.
+    const char* const putting_out[] = {"", "", "\x1b[5;10H\u2592", "", "",
+                                       "\x1b[5;10H\u2591", "", "\x1b[5;10H "};
+    for (int block = 0; block < 8; ++block) {
+        light_block(5, 10, block, 0);
+        EXPECT_EQ(picture->update(*screen), putting_out[block]) << 7 - block << " blocks left";
+    }
+}
+
 TEST_F(PictureTest, PrintingOverPixelsThatDoNotChangeStillShowsTheText) {
     const Glyph& underscore = glyph_for('_');
     // Copies the font's own pixels into the cell at row 3, column 5; the high bit of each glyph
